The damage attribution tests leave several situations unpinned. Each case in them damages one file, the store is written by one statement that reads nothing else, the separate connection only opens a copy, and a failure that is no damage is not tried. Cover a store write that takes a value from the live database, both files damaged at once, a separate connection on the damaged live database itself, and statements that fail for their own reasons while both files are damaged. A wrong attribution here either asks the user to restore a sound database or hides a damaged one.

The data table of danoEnConexionConAlmacen pairs a damaged file with a statement and says whether the damage belongs to the live database. Its danado column takes "almacen" or "viva", so each row has one bad file. That leaves the rule "the damage goes to the file that has it" checked only where there is a single candidate with bad pages.

The contract in Conexion.h is richer than that. NotarErrorBase looks at which files of the connection the statement used. With one file, it lays the damage there. With several, it blames the database in use only when its own pages are found not to hold together, and otherwise it blames the other file. Only SQLITE_CORRUPT and SQLITE_NOTADB count as damage at all. The tests should separate these branches.

The first gap is a write. The new UPDATE on soaps.TblReceta takes RecNro from a subquery on TblGestion and filters on RecId, so it opens the store for writing and the live database for reading. A save may plausibly do this, and it exercises the attribution with a write and a read in the same statement, where the two present rows that use both files run a plain SELECT.

The slot body already handles that statement. It computes ambos from the presence of "TblGestion" and "soaps.", which both hold for the UPDATE, so it expects the single caption "Revisando la base de datos...". It also binds 1 when the text contains a question mark. The store receives a row with RecId 1 in init, so the WHERE matches and the subquery really has to be read when the live page is the bad one.

The second gap is damage in both files. Take the DELETE on soaps.TblReceta with both pages damaged. The present rows cannot express this, because with danado equal to "almacen" the live file stays sound. An attribution that silently checked the live database after any failure would pass today's rows whenever that check found nothing. In the new row the live file is bad as well, so such an attribution would set HayDanoBase and remove the clean exit's record, while the row expects false and a record still present.

With the same two damaged files and the SELECT that reads both, the expected answer turns around. The live database was used and its pages do not hold together, so it must be blamed and the restore questions must follow. The row that reads only TblGestion completes the set: it expects the live database without the progress caption, because only one file was used.

To set this up I let danado also be "las dos" and move the opening into a helper, AbrirParaGuardar, with one flag per file. The order matters and stays as it is now. The live page is damaged before AbrirBaseLocal, so that the connection has read nothing of the file but its table list, and the store's page is damaged after AdjuntarBasePrescripcion, once the store has passed its review. Damaging the store earlier would probably make the attachment refuse it, and the statement would not run.

The conditions passed to the helper are danado != "almacen" for the live file and danado != "viva" for the store. For "almacen" they give false and true, for "viva" true and false, exactly what the two equality tests do today. For "las dos" both are true. The helper returns a bool, so a failed step still stops the test at its QVERIFY, although the failure line then covers the whole opening rather than one step of it. I accept that, because a second slot needs the same sequence.

The third gap is a failure that is not damage. I add fallaSinDano on the same connection, again with both files damaged. That makes it stronger than a run on sound files: an attribution that checked pages on any error would find real damage and blame a file. The statements name a missing table, name a missing column, and compute abs(-9223372036854775807 - 1). The first two fail when they are prepared, and the third fails while it runs, with an integer overflow, so both ways an error reaches ErrorBaseDatos are covered. None of them has to read a damaged page.

For those statements archivoDanado must be empty, as its declaration in Sql.h promises. No damage may wait, the record must still exist, and the progress window's caption must stay empty. The box must then hold kNoGuardado alone, because AvisoErrorBase.h adds a sentence only when the cause lies outside the program. A mistaken statement is no such cause.

The fourth gap is in danoEnOtraConexion. It copies the live database, damages the copy and expects the damage to stay with the copy. An implementation that never blamed the live database for a failure on a connection other than the shared one would pass that. A second row now opens the live database itself on the named connection with its own TblGestion page damaged. In that row HayDanoBase must be true and the record must be gone, where the copy gives false and a record kept.

I keep the shared connection closed in the live row. The point there is that the file decides, not which connection met the damage, and a closed shared connection keeps any question of locking between two connections on one file out of the test. BackUp.h notes the damage of a live database that must be closed for its copy, so a closed shared connection is no obstacle to the attribution. The copy row still opens the sound live database first, as it does now.

A damage that waits must not be left over for the next case, because every opening of the live database attends to it first. The live row therefore finishes like the live branch of the other slot: one queued No, AtenderDanoBase called directly, ProgramaTerminado expected, and the first box checked for the opening words about the damaged database. I call AtenderDanoBase rather than MostrarErrorBase because the exception object is out of scope once the named connection has been removed.

The check on Descripcion stays for the copy and is not extended to the live row. The sentence is probably the same there, but this test is about where the damage is laid, so I assert archivoDanado for both rows and leave the wording where it is already pinned. The final count of TblAdministrativos also remains for the copy, where the shared connection is open. The comments that describe one damaged file, or a separate connection only on a copy, change along with the cases.

@@ -3,7 +3,9 @@
 // connection of its own on a copy. The damage is laid on the file that has
 // it: a damaged store is told as the store and leaves the live database, its
 // clean exit's record and the questions alone; a damaged live database, even
-// read together with the store, still leads to the restore questions.
+// read together with the store or on a connection of its own, still leads to
+// the restore questions. A statement that fails for a reason of its own lays
+// no damage on either file, even while both are damaged.
 
 #include <QDir>
 #include <QFile>
@@ -38,6 +40,16 @@
 
   QString Registro() const { return entorno_.Ruta("bdTalvoDis.cierre"); }
   QString Almacen() const { return entorno_.Ruta("bdPrescripcion.db"); }
+
+  // Opens the save's connection, the live database with the store attached,
+  // with a page of the files asked for damaged. The live file's page goes
+  // before the opening: the connection has then read nothing of it but its
+  // table list. The store's goes once the store passed its review.
+  bool AbrirParaGuardar(bool danarViva, bool danarAlmacen) const {
+    if (danarViva && !apoyo::DanarPagina(RutaBaseLocal(), "TblGestion")) return false;
+    if (!AbrirBaseLocal() || !AdjuntarBasePrescripcion(kAlias)) return false;
+    return !danarAlmacen || apoyo::DanarPagina(Almacen(), "TblReceta");
+  }
 
  private slots:
   // A live database left by a clean exit (its copy and its record), and a
@@ -61,13 +73,14 @@
   }
 
   // The save's connection: the live database with the store attached (after
-  // the store passed its review), then one page of one of the two files
-  // damaged on the disk, as a failing disk does while the program works.
-  // The statement that reads it fails; the damage goes to its file. When
-  // the statement read both, the live file's pages are checked, under the
-  // progress window (it reads the whole file), which is gone afterwards.
+  // the store passed its review), with one page of one of the two files, or
+  // of each, damaged on the disk, as a failing disk does while the program
+  // works. The statement that reads it fails; the damage goes to its file,
+  // and to the live one when the statement used both and both are damaged.
+  // When the statement used both, the live file's pages are checked, under
+  // the progress window (it reads the whole file), which is gone afterwards.
   void danoEnConexionConAlmacen_data() {
-    QTest::addColumn<QString>("danado");  // "almacen" or "viva"
+    QTest::addColumn<QString>("danado");  // "almacen", "viva" or "las dos"
     QTest::addColumn<QString>("sentencia");
     QTest::addColumn<bool>("viva");  // laid on the live database
     // The live file's tree first, then the store's.
@@ -80,6 +93,20 @@
     QTest::newRow("viva leída sola") << "viva"
                                      << "SELECT a.GesNro FROM TblGestion AS a ORDER BY GesId DESC" << true;
     QTest::newRow("viva leída con el almacén") << "viva" << ambos << true;
+    // A write of the store that takes its value from the live database.
+    const QString escritura = QStringLiteral(
+        "UPDATE soaps.TblReceta SET RecNro = "
+        "(SELECT a.GesNro FROM TblGestion AS a ORDER BY GesId DESC LIMIT 1) WHERE RecId = ?");
+    QTest::newRow("almacén escrito con un valor de la viva") << "almacen" << escritura << false;
+    QTest::newRow("viva leída para escribir el almacén") << "viva" << escritura << true;
+    // Both files damaged: what the statement used decides.
+    QTest::newRow("las dos dañadas, almacén leído solo")
+        << "las dos"
+        << "DELETE FROM soaps.TblReceta WHERE RecId = ?" << false;
+    QTest::newRow("las dos dañadas, viva leída sola")
+        << "las dos"
+        << "SELECT a.GesNro FROM TblGestion AS a ORDER BY GesId DESC" << true;
+    QTest::newRow("las dos dañadas, leídas juntas") << "las dos" << ambos << true;
   }
   void danoEnConexionConAlmacen() {
     QFETCH(QString, danado);
@@ -91,12 +118,7 @@
     progreso.setWindowTitle(QString());
     const auto conexion =
         connect(&progreso, &QWidget::windowTitleChanged, this, [&](const QString& titulo) { titulos << titulo; });
-    // The live file's page before the opening: the connection has then read
-    // nothing of it but its table list.
-    if (danado == "viva") QVERIFY(apoyo::DanarPagina(RutaBaseLocal(), "TblGestion"));
-    QVERIFY(AbrirBaseLocal());
-    QVERIFY(AdjuntarBasePrescripcion(kAlias));
-    if (danado == "almacen") QVERIFY(apoyo::DanarPagina(Almacen(), "TblReceta"));
+    QVERIFY(AbrirParaGuardar(danado != "almacen", danado != "viva"));
     const QByteArray almacen = apoyo::LeerArchivo(Almacen());
     try {
       // As the save: a write of the live database first, in one transaction.
@@ -133,31 +155,77 @@
     QCOMPARE(apoyo::LeerArchivo(Almacen()), almacen);
   }
 
-  // A connection of its own on a damaged copy of the live database, while
-  // the shared connection holds the sound live database open: the copy's
-  // damage is the copy's.
+  // A statement that fails for a reason of its own on the save's connection,
+  // while a page of each file is damaged on the disk: no damage is laid on
+  // either file, the live one is not checked and nothing is asked of it.
+  void fallaSinDano_data() {
+    QTest::addColumn<QString>("sentencia");
+    QTest::newRow("tabla que no existe") << "SELECT RecNro FROM soaps.TblNoExiste";
+    QTest::newRow("columna que no existe") << "SELECT NoExiste FROM soaps.TblReceta";
+    // Prepared without fault; it fails while it runs.
+    QTest::newRow("cuenta fuera de rango") << "SELECT abs(-9223372036854775807 - 1)";
+  }
+  void fallaSinDano() {
+    QFETCH(QString, sentencia);
+    FrmOtrPrg& progreso = FrmOtrPrg::Instancia();
+    progreso.setWindowTitle(QString());
+    QVERIFY(AbrirParaGuardar(true, true));
+    try {
+      EjecutarSql(sentencia);
+      QFAIL("la sentencia errada terminó");
+    } catch (const ErrorBaseDatos& e) {
+      SepararBase(kAlias);
+      CerrarConexion();
+      QCOMPARE(e.archivoDanado, QString());
+      QVERIFY(!HayDanoBase());
+      QVERIFY(QFile::exists(Registro()));
+      QCOMPARE(progreso.windowTitle(), QString());
+      // The window's own message, with no file named as its cause.
+      respuestas::Aceptar();
+      MostrarErrorBase(e, kNoGuardado);
+      QCOMPARE(respuestas::Mostrados().size(), 1);
+      QCOMPARE(respuestas::Mostrados().at(0).texto, kNoGuardado);
+    }
+  }
+
+  // A connection of its own on a damaged file. On a copy of the live
+  // database, while the shared connection holds the sound live database
+  // open, the damage is the copy's; on the live database itself, with the
+  // shared connection closed, it is the live database's.
+  void danoEnOtraConexion_data() {
+    QTest::addColumn<bool>("viva");  // the file opened is the live database
+    QTest::newRow("copia") << false;
+    QTest::newRow("viva") << true;
+  }
   void danoEnOtraConexion() {
-    const QString copia = entorno_.Ruta("copia.db");
-    QVERIFY(QFile::copy(RutaBaseLocal(), copia));
-    QVERIFY(apoyo::DanarPagina(copia, "TblGestion"));
-    QVERIFY(AbrirBaseLocal());
+    QFETCH(bool, viva);
+    const QString archivo = viva ? RutaBaseLocal() : entorno_.Ruta("copia.db");
+    if (!viva) QVERIFY(QFile::copy(RutaBaseLocal(), archivo));
+    QVERIFY(apoyo::DanarPagina(archivo, "TblGestion"));
+    if (!viva) QVERIFY(AbrirBaseLocal());
     const QString nombre = QStringLiteral("prueba_copia");
     {
       QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", nombre);
-      db.setDatabaseName(copia);
+      db.setDatabaseName(archivo);
       QVERIFY(db.open());
       try {
         EjecutarSqlEn(db, "SELECT a.GesNro FROM TblGestion AS a ORDER BY GesId DESC");
         QFAIL("la lectura de una página dañada terminó");
       } catch (const ErrorBaseDatos& e) {
-        QCOMPARE(QFileInfo(e.archivoDanado).canonicalFilePath(), QFileInfo(copia).canonicalFilePath());
-        QCOMPARE(e.Descripcion(), QString("El archivo de base de datos está dañado."));
+        QCOMPARE(QFileInfo(e.archivoDanado).canonicalFilePath(), QFileInfo(archivo).canonicalFilePath());
+        if (!viva) QCOMPARE(e.Descripcion(), QString("El archivo de base de datos está dañado."));
       }
       db.close();
     }
     QSqlDatabase::removeDatabase(nombre);
-    QVERIFY(!HayDanoBase());
-    QVERIFY(QFile::exists(Registro()));
+    QCOMPARE(HayDanoBase(), viva);
+    QCOMPARE(QFile::exists(Registro()), !viva);
+    if (viva) {
+      respuestas::No();
+      QVERIFY_THROWS_EXCEPTION(plataforma::ProgramaTerminado, AtenderDanoBase());
+      QVERIFY(respuestas::Mostrados().at(0).texto.startsWith("La base de datos del Sistema TALVO esta dañada\r"));
+      return;
+    }
     QCOMPARE(ValorSql("SELECT count(*) FROM TblAdministrativos").toInt(), 1);
   }
 };
